The parser tests can cut a server stream only where a test writes a separate feed call by hand, so checking many cut positions means spelling out each one. Make it possible to deliver one stream in reads of a chosen size, and check that a mixed stream of operations and message deliveries gives the same result for every read size. A socket may cut the stream anywhere, including inside a CRLF.

Today `feed` copies the whole of `bytes` into the space from one `prepare` call, commits it once and then drains `next`. A cut between two reads therefore exists only where a test calls `feed` a second time. That suits a few chosen cuts, but a TCP read can end at any byte: between CR and LF, inside an operation name, or inside the payload of a delivery. `InboundParser` keeps `buffer_`, `begin_`, `end_` and `skip_` between reads, and this state is where a badly placed cut would do harm.

I give `feed` an optional `read_size` and loop over the bytes, doing the same prepare, copy, commit and drain for each piece. The default is `std::string_view::npos`, and `substr(0, npos)` returns the whole view, so a call with two arguments still makes one read of non-empty input. A separate helper would repeat the same sequence, and writing out the cuts as individual `feed` calls would make the test long while covering few positions. Draining after each piece matters, because committing all the pieces first would hide how the parser behaves when `next` meets an incomplete line.

Take `PING\r\n` as an example. Under the present lines it is one commit of six bytes, and the drain yields one Ping. With a `read_size` of 1 it becomes six commits. The first five leave `PING\r` without its LF, so those drains should yield nothing, and the sixth completes the line and yields the Ping. With a `read_size` of 4 the pieces are `PING` and `\r\n`, and the result should again be a single Ping.

The new test runs one stream through a fresh parser for each read size from 1 up to the stream's length, where the last size is the single read used today. The stream mixes INFO, PING, +OK, -ERR and PONG with two deliveries. The MSG payload is the six bytes `PING\r\n`, so a parser that loses count of its skipped bytes at a cut would report an extra Ping. The HMSG announces a total of 4 and carries `abcd`. The expected kinds are Info, Ping, Ok, Err and Pong, in that order. I also compare the arguments of Info and Err, since those are the two kinds for which the header documents an argument, and I check that the parser is not broken.

Two edge cases belong to the helper. A `read_size` of 0 would never advance, so the comment states that it must be at least 1, and the test starts there. Empty input now makes no read at all, whereas the present lines would still commit zero bytes and drain. That makes no difference to a parser that an earlier `feed` has already drained. `SCOPED_TRACE` names the read size, so a failure points straight at the read size that caused it.

@@ -16,13 +16,19 @@
 namespace {
 
 // Operations left incomplete by an earlier feed on the same parser come out of a later call, so
-// results depend on the order of feeds.
-std::vector<ServerOp> feed(InboundParser& parser, std::string_view bytes) {
-  char* room = parser.prepare(bytes.size());
-  std::memcpy(room, bytes.data(), bytes.size());
-  parser.commit(bytes.size());
+// results depend on the order of feeds. The bytes arrive in reads of at most read_size bytes, which
+// must be at least 1, and next is drained after each read. By default there is a single read.
+std::vector<ServerOp> feed(InboundParser& parser, std::string_view bytes,
+                           std::size_t read_size = std::string_view::npos) {
   std::vector<ServerOp> ops;
-  while (auto op = parser.next()) ops.push_back(std::move(*op));
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, read_size);
+    char* room = parser.prepare(chunk.size());
+    std::memcpy(room, chunk.data(), chunk.size());
+    parser.commit(chunk.size());
+    while (auto op = parser.next()) ops.push_back(std::move(*op));
+    bytes.remove_prefix(chunk.size());
+  }
   return ops;
 }
 
@@ -43,6 +49,27 @@
   EXPECT_EQ(ops[2].kind, OpKind::Ok);
   EXPECT_EQ(ops[3].kind, OpKind::Err);
   EXPECT_EQ(ops[3].argument, "Authorization Violation");
+}
+
+// Reads of one byte cut the stream at every position, inside each CRLF and each payload too. The
+// 6-byte MSG payload is itself a PING line and must not add a second Ping at any read size.
+TEST(InboundParser, GivesTheSameOperationsForEveryReadSize) {
+  constexpr std::string_view kStream =
+      "INFO {\"max_payload\":512}\r\nPING\r\nMSG a.b 1 6\r\nPING\r\n\r\n+OK\r\n"
+      "HMSG a 1 2 4\r\nabcd\r\n-ERR 'Authorization Violation'\r\nPONG\r\n";
+  const std::vector<OpKind> expected = {OpKind::Info, OpKind::Ping, OpKind::Ok, OpKind::Err,
+                                        OpKind::Pong};
+  for (std::size_t read_size = 1; read_size <= kStream.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    InboundParser parser;
+    const auto ops = feed(parser, kStream, read_size);
+    EXPECT_FALSE(parser.broken());
+    std::vector<OpKind> kinds;
+    for (const auto& op : ops) kinds.push_back(op.kind);
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(ops[0].argument, "{\"max_payload\":512}");
+    EXPECT_EQ(ops[3].argument, "Authorization Violation");
+  }
 }
 
 // The MSG header announces 12 bytes, so 'PING\r\nPING\r\n' and its closing CRLF are skipped. The
